The settings and statistics gallery accepts exactly one argument, the output folder, and always renders all five pictures. Someone working on the deletion dialog, say, has to rewrite the other four pictures too, and any further argument ends in the usage message. It should be possible to name the wanted pictures after the folder, by their PNG names without the ending, and get just those, looking as they do in a full run. A name that matches no picture should be refused with exit code 2, along with the valid names, before the output folder is created. Giving only the folder must still render everything.

The command line check in `main` is `argc != 2`, so the program runs only when it gets the output folder and nothing else. After that check, every window is shown and saved without any condition. There is no way to ask for one picture, although each has a distinct name that already serves as its file name: `config`, `statist`, `statist_memory_empty`, `statist_delete` and `statist_preview`.

The need follows from what a gallery is for. A developer who changes one dialog wants to look at that dialog, and overwriting four unrelated PNG files on each try only adds noise, above all when the folder holds pictures kept for comparison. The file names are what that developer sees in the folder, so they are the natural words for the command line, and I do not want to invent a second vocabulary.

I therefore let any number of picture names follow the folder and keep them in a list called `wanted`. `IsWanted` answers yes when that list is empty or contains the name in question. Treating an empty list as "everything" keeps the present call, with the folder alone, working exactly as a script would expect, and no special word for "all" is needed.

Each name would now appear in two roles: where the picture is saved, and in the set of names the command line accepts. If I wrote the strings twice, a typo in one of them could make a picture that can never be requested, or a valid name that selects nothing. So each name becomes a constant, and `PictureNames` is built from those constants. The same list feeds the usage message, so that message cannot fall behind the accepted names unless someone forgets to add a new constant to the list.

The main trap is the program-wide state. The sections of `main` are not independent: the lists are filled before the statistics window appears, the memory section switches `PlayMode` and `StatisticsFileName` and calls `ResetStatistics`, and then the standard values come back and `FillLists` runs again. If I skipped whole sections, `statist_preview` requested alone would be drawn after a different sequence of state changes than in a full run.

For that reason I make only the showing and saving conditional and leave the assignments to globals, the reset and the refilling where they are, running every time. `Volume` and `Music` are also still set even if the settings dialog is not wanted. A single picture then starts from the same settings and lists as in a full run, which matters more here than saving a few cheap calls.

One consequence should be known. `StatisticsFileName` still points into the output folder and `ResetStatistics` still runs when the memory picture is skipped, so a statistics file probably lands in that folder regardless of the selection. That already happens in a full run, and the request is about pictures, so I accept it rather than make the state depend on the arguments.

Three of the pictures, `config`, `statist` and `statist_memory_empty`, follow the same four steps today: show the window, process events, save, hide. Putting a condition around each copy would make the repetition worse. I move the steps into one helper, `Render`, which returns at once when the name is not wanted. The order of the steps stays the same, and `QApplication::processEvents` is the static function that `app.processEvents()` already calls through the object.

The deletion dialog does not fit that helper, because its boxes are checked after `erase.show()` and before events are processed. The dialog has its own `FormShow`, which probably resets the boxes, so doing this work before showing it would be risky. I could give the helper a callback, but a single user does not justify it. A plain condition around the block keeps the sequence readable, and the dialog object then exists only when its picture is wanted.

The preview is different again: it is saved from a zero-delay timer that fires inside the modal run of `ShowPrintPreview`. Skipping only the call would leave a queued timer with nothing to do. Since the preview is the last picture, `main` can return before it sets any of that up, with the same `ok ? 0 : 1` result as at the end. If another picture is ever added after the preview, that early return has to become a block, and the comment beside it says why it is there.

Wrong names need a decision. Ignoring them silently would be the worst choice: `statist_gallery out statistic` would write nothing and still exit with 0, because `ok` starts as true and nothing would set it to false. `ReadWanted` checks each argument against `PictureNames`, prints `unknown picture: statistic` to stderr and reports failure. `main` then prints the usage with the valid names and returns 2, the code it already uses for a bad command line. This check stands before `mkpath`, so a mistyped call does not leave an empty folder behind.

Taking `statist_gallery out statist_delete` as an example, `argc` is 3. Today `argc != 2` is true, so the usage line is printed and the result is 2 without a picture. With the new check, `argc < 2` is false and the name is found, so `wanted` holds one entry. The three calls of `Render` return early, the deletion dialog is shown and saved as `statist_delete.png`, and `main` returns before the preview, with 0 if the file was written.

With `statist_gallery out`, `argc` is 2 and the loop in `ReadWanted`, which starts at index 2, does not run. `wanted` stays empty, `IsWanted` is true for each name, and all five pictures are saved under the same names and in the same order as now. Without any argument `argc` is 1, the first half of the condition is already true, and the usage message appears with exit code 2. Naming a picture twice is harmless, because the list is only searched and each picture has a single place where it is saved.

A test should pin down these outcomes from outside the program. The folder alone gives five PNG files. One valid name into an empty folder gives exactly that PNG file and exit code 0. An unknown name gives exit code 2 and no new folder, even when a valid name stands before it. It is also worth comparing a single `statist_preview` with the one from a full run, because that picture depends most on the state set up earlier; the date printed on the page probably has to be the same for both runs.

@@ -1,7 +1,9 @@
 // Developer gallery: renders the settings dialog, the statistics window (with a fresh
 // result marked), its deletion dialog and its print preview, as a player sees them, into
 // PNG files.
-//   statist_gallery <output folder>
+//   statist_gallery <output folder> [picture ...]
+// Without picture names every picture is rendered; otherwise only the named ones, each named
+// as its PNG file without the ending.
 
 #include "GalleryShot.h"
 #include "dialogs/TFormConfig.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +33,45 @@
     // GalleryShot::Save is called before ok is tested, so later windows are still written after an
     // earlier failure.
     ok = GalleryShot::Save(window, folder, name) && ok;
+}
+
+// The pictures by name, in the order in which main renders them.
+const QString ConfigPicture = QStringLiteral("config");
+const QString StatistPicture = QStringLiteral("statist");
+const QString MemoryEmptyPicture = QStringLiteral("statist_memory_empty");
+const QString DeletePicture = QStringLiteral("statist_delete");
+const QString PreviewPicture = QStringLiteral("statist_preview");
+const QStringList PictureNames = {ConfigPicture, StatistPicture, MemoryEmptyPicture,
+                                  DeletePicture, PreviewPicture};
+// The names given on the command line; empty when every picture is to be rendered.
+QStringList wanted;
+
+bool IsWanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Takes the picture names that follow the output folder; false, with a message, at the first
+// one that names no picture.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
+
+// Shows the window, saves it and hides it again; does nothing when its picture is not wanted.
+void Render(QWidget& window, const QString& name) {
+    if (!IsWanted(name))
+        return;
+    window.show();
+    QApplication::processEvents();
+    Save(&window, name);
+    window.hide();
 }
 
 void FillLists() {
@@ -60,8 +102,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statist_gallery <output folder>\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: statist_gallery <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(PictureNames.join(QLatin1Char(' '))));
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -72,10 +116,7 @@
     Volume = 65;
     Music = false;
     TFormConfig config;
-    config.show();
-    app.processEvents();
-    Save(&config, QStringLiteral("config"));
-    config.hide();
+    Render(config, ConfigPicture);
 
     FillLists();
     PlayerName = QStringLiteral("Lotte");
@@ -86,10 +127,7 @@
     PlayerName = Result(3, 2).Name();
     ResultJustAdded = true;
     TFormStatist statist;
-    statist.show();
-    app.processEvents();
-    Save(&statist, QStringLiteral("statist"));
-    statist.hide();
+    Render(statist, StatistPicture);
     // Cleared again so that later showings of the window mark nothing.
     ResultJustAdded = false;
 
@@ -98,31 +136,34 @@
     // afterwards standard mode's file is restored and FillLists refills its lists.
     StatisticsFileName = StatisticsFileNameFor(folder + "/", ModeMemory);
     ResetStatistics();
-    statist.show();
-    app.processEvents();
-    Save(&statist, QStringLiteral("statist_memory_empty"));
-    statist.hide();
+    Render(statist, MemoryEmptyPicture);
     PlayMode = ModeStandard;
     StatisticsFileName = StatisticsFileNameFor(folder + "/", ModeStandard);
     FillLists();
 
-    TFormStatistDelete erase;
-    erase.show();
-    // Checks every box, then unchecks the fifth; the timer handler is called by hand instead of
-    // waiting for its timer.
-    erase.btnCheckAllClick();
-    erase.CheckBox[4]->SetChecked(false);
-    erase.Timer1Timer();
-    app.processEvents();
-    Save(&erase, QStringLiteral("statist_delete"));
-    erase.hide();
+    if (IsWanted(DeletePicture)) {
+        TFormStatistDelete erase;
+        erase.show();
+        // Checks every box, then unchecks the fifth; the timer handler is called by hand
+        // instead of waiting for its timer.
+        erase.btnCheckAllClick();
+        erase.CheckBox[4]->SetChecked(false);
+        erase.Timer1Timer();
+        app.processEvents();
+        Save(&erase, DeletePicture);
+        erase.hide();
+    }
+
+    // The preview is the last picture, so the run ends here when it is not wanted.
+    if (!IsWanted(PreviewPicture))
+        return ok ? 0 : 1;
 
     TFormStatistPrintView preview;
     FormStatistPrintView = &preview;
     // ShowPrintPreview stays in the preview's modal run; this zero-delay timer fires inside it,
     // saves the shown preview and rejects it so the call returns.
     QTimer::singleShot(0, [&preview] {
-        Save(&preview, QStringLiteral("statist_preview"));
+        Save(&preview, PreviewPicture);
         preview.reject();
     });
     statist.show();
